The floor program reads its files in blocks of a fixed 128 KiB, so nobody can measure how much of its time comes from that choice without changing the source and rebuilding. Please add an option, `--block=KIB`, that sets the read block to a whole number of KiB from 1 to 1024. It should combine with `--durable` and `--stat`. A size that is malformed or out of range should end the run with status 1, as an unknown option does now. Runs without the option must keep reading in 128 KiB blocks. Describe the option in the usage comment.

Today the block size is fixed in one declaration: `Block` is a static array of 128 * 1024 bytes, and the loop in `ReadToEnd` passes `sizeof Block` to `read`. The options `--durable` and `--stat` each isolate one part of a run's cost. The size of the reads is also a cost, because it decides how many system calls a file takes, yet nothing on the command line can change it. Anyone who wonders whether 128 KiB is a fair floor on a given host has to alter the array and rebuild.

The need is concrete because the program's only purpose is to be timed. For a regular file of 1 MiB, reads that fill the block take eight calls that return data and a ninth that returns 0. At 4 KiB the same file takes 256 calls with data and one more that returns 0. The difference between those two runs is mostly the price of the calls, plus whatever the host does differently for small copies. That is the kind of cost the existing options already let a reader tell apart.

I want one option, `--block=KIB`, with the value attached by an equals sign. The option loop in `main` handles one argument per turn and stops at the first one that does not begin with two dashes. A value in a separate argument would need an extra advance of `first` and its own check against `argc`. The attached form keeps one option to one argument, so the loop header stays as it is. KiB is the right unit because the header comment already describes the blocks that way, and it rules out odd byte counts that would measure something else.

For the buffer I considered allocating the requested size at run time. That adds a call and a failure path to a program that should do as little as possible, and the default run would pay for it too. Instead `Block` stays static and grows to the largest size allowed, 1024 KiB, while a new `BlockSize` says how much of it one read may fill. `BlockSize` starts at 128 * 1024, so a run without the option passes the same count to `read` as before. The larger array is zero-initialised static storage, and the part beyond `BlockSize` is never written, so on the usual hosts it should take address space and no memory pages. That is worth confirming by timing the default run before and after.

The `read` call has to change together with the array. If it kept `sizeof Block`, growing the array would silently turn every default run into one with 1 MiB reads, and the new option would have no effect. With `BlockSize` as the count, the loop needs nothing else. It already continues while `read` returns more than zero, so a short read is handled at any block size, and the check of `close` and `got` after it still applies.

Parsing goes into a small function, `SetBlockSize`, which takes the whole option and returns 0 or 1. It replaces the bare `else` in `main`, so an argument such as `--blocks` still ends in status 1: it does not match the `--block=` prefix. I read the digits by hand because `strtol` accepts leading blanks and signs, which I would then have to rule out separately. The bound is tested after every digit, so `kib` never exceeds 10249 and cannot overflow an `int`, however long the argument is.

Two inputs show the effect. `--block=4` matches neither `--durable` nor `--stat` today, so `main` returns 1 before it opens any file; afterwards it sets `BlockSize` to 4096 and the run goes on. `--block=2048` returns 1 today and still does, because `kib` passes through 2, 20 and 204 and then reaches 2048, which is above `BlockKiBMax`. The empty value in `--block=` and the value 0 both leave `kib` at 0 and are refused, and so is `--block=64k` because of its letter. Refusing matters more here than falling back to a default, since a mistyped size would otherwise be timed as if it were the 128 KiB run.

The header comment has to follow. Its usage line gains the option, and a paragraph says what the sizes are for. The exit status sentence mentions only files, although an unknown option already gives 1, so I will have it cover options as well. The comment also says that `bench/run.sh` times the checker against all of the floors. I do not want that to seem to include every block size, so the new paragraph follows that sentence and says that the option is meant for runs by hand.

A test should pin down that `--block=1` and `--block=1024` succeed on a readable file and write the same output as a run without the option. It should also check that `--block=`, `--block=0`, `--block=1025` and `--block=64k` give status 1 and leave the output file uncreated. One run that combines `--block=4` with `--stat` and `--durable` would cover the option loop. The block size itself does not show in the output, so a system call trace is the simplest way to see that 4096 reaches `read`, and that the default is still 131072.

@@ -13,9 +13,16 @@
  * the least a checker's own run can cost. bench/run.sh times the checker
  * and the stock programs against all of them.
  *
- *   bench_floor [--durable] [--stat] OUTPUT FILE...
+ * With --block=KIB it reads in blocks of that many KiB instead of 128, a
+ * whole number from 1 to 1024, so that the cost of the block size can be told
+ * apart too: small blocks show what the calls to read cost, large ones
+ * whether a host would gain from more than 128 KiB at a time. It goes with
+ * either of the other options and is meant for runs by hand.
  *
- * Exit status 0, or 1 when a file cannot be opened, read or written. */
+ *   bench_floor [--durable] [--stat] [--block=KIB] OUTPUT FILE...
+ *
+ * Exit status 0, or 1 when an option is not one of these, KIB is not such a
+ * number, or a file cannot be opened, read or written. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,7 +31,14 @@
 
 #include "FloorOpen.h"
 
-static unsigned char Block[128 * 1024];
+/* The largest block --block may ask for, in KiB. */
+enum { BlockKiBMax = 1024 };
+
+/* What the files are read into, with room for the largest block, and how
+ * much of it one read may fill: 128 KiB unless --block says otherwise. What
+ * lies beyond BlockSize is never touched. */
+static unsigned char Block[BlockKiBMax * 1024];
+static size_t BlockSize = 128 * 1024;
 
 /* Whether each file is looked at before it is opened (--stat). */
 static int LookAtFiles;
@@ -37,7 +51,7 @@
     int fd = OpenToRead(name);
     if (fd < 0) return 1;
     ssize_t got;
-    while ((got = read(fd, Block, sizeof Block)) > 0) {
+    while ((got = read(fd, Block, BlockSize)) > 0) {
     }
     return close(fd) != 0 || got < 0;
 }
@@ -69,6 +83,24 @@
     return close(directory) != 0 || failed;
 }
 
+/* Sets the block size from an option --block=KIB. Returns 0, or 1 when it is
+ * some other option or KIB is not a whole number from 1 to BlockKiBMax in
+ * digits alone; nothing is set then, and the run is given up, so that a
+ * mistyped size is never timed as if it were the usual one. */
+static int SetBlockSize(const char *option) {
+    static const char name[] = "--block=";
+    if (strncmp(option, name, sizeof name - 1) != 0) return 1;
+    int kib = 0;
+    for (const char *digit = option + sizeof name - 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 1;
+        kib = kib * 10 + (*digit - '0');
+        if (kib > BlockKiBMax) return 1;
+    }
+    if (kib == 0) return 1;
+    BlockSize = (size_t)kib * 1024;
+    return 0;
+}
+
 int main(int argc, char **argv) {
     int durable = 0, first = 1;
     for (; first < argc && strncmp(argv[first], "--", 2) == 0; ++first) {
@@ -76,7 +108,7 @@
             durable = 1;
         else if (strcmp(argv[first], "--stat") == 0)
             LookAtFiles = 1;
-        else
+        else if (SetBlockSize(argv[first]) != 0)
             return 1;
     }
     if (first >= argc) return 1;
